Grabbing a still from a file at a position works, but the code for it is hard to follow. What the seek found is split between a stored time stamp and a returned flag. The decoding loop tests on every packet for conditions that matter only at the first one, and it releases packets in several spots. Draining the decoder and building a failed result are each written out twice. Please simplify the grab so that each step is stated once and in order. Pictures, result codes and public functions must stay as they are.

The grab has three steps: open the input, seek to the key picture at or before the position, and decode until a picture comes out. The order is simple, but the code hides it. The cause is mostly where the state lives: some of it is in `GrabState`, some travels as a return value, and some sits in local booleans that change during the decoding loop.

The seek is the clearest case. `seek_to_position` stores `key.pts` in `g.wanted_key_pts` and also returns true when a key picture was found. `grab` passes that return value into `decode_first_picture` as `skip_to_key`. The two values describe one fact, and they only make sense together. `KeyPicture`, which the seek already returns, has both `found` and `pts`, so I store that whole value as `g.wanted_key`. A default `KeyPicture` has `found` set to false, which is the right meaning for a position of zero, where no seek happens. The function can then return nothing.

The comment on `GrabState` says that it holds what one grab makes. `path` and `position_s` do not fit that description, because they are inputs that `grab_picture` copies in so that `grab` and `seek_to_position` can read them back. I pass them as parameters instead, and the struct then holds what its comment says.

The decoding loop carries two flags, `first` and `skip_to_key`. Both describe the time before the first useful packet, and neither matters afterwards. Still, each pass computes `wanted_key`, checks `skip_to_key`, chooses between `with_primer` and `pkt`, and asks whether this is the first packet. Straight code expresses this better: find the packet where decoding may begin, treat it specially, then feed packets until a picture arrives.

Packet release is the other source of noise. The loop calls `av_packet_unref` on a skipped packet, on the early success path and after the ordinary send. I put the release at the top of a small reader, `read_picture_packet`, which lets go of the previous packet before asking for the next one and skips other streams. `av_read_frame` then always gets an empty packet, and the holder in `GrabState` frees the last one. The only difference is that the last packet stays referenced a little longer, until the grab ends, which is harmless for a single packet.

The rule for where decoding may begin deserves a function of its own, because it has several cases. If no key picture was found, any packet of the picture stream will do. Otherwise the packet must have the key flag, and its time must be at or after the wanted one, with `dts` standing in when `pts` is missing. If either time is unknown, the key flag alone is enough. I keep those tests for unknown times explicit rather than relying on `AV_NOPTS_VALUE` being a very small number.

For an ordinary send I want one function whose result tells the loop what to do. Today a send error other than `AVERROR(EAGAIN)` means that the packet is damaged and the loop reads on, while a receive error other than `AVERROR(EAGAIN)` ends the attempt. `decode_packet` reports the damaged packet as `AVERROR(EAGAIN)`, since the required response is the same: give the next packet. A dedicated enum would also work, but it would only rename values that the library already defines.

Draining appears twice, once after a key frame decoded alone and once at the end of the file. Both send a null packet, give up if that fails, and then try to receive one frame. I move this into `take_held_picture`. I do not route the drain through `decode_packet`, because that function goes on to receive after `AVERROR(EAGAIN)`, whereas the present drain treats any negative send result as a failure. Keeping them separate means that I do not have to argue that the difference can never matter.

Take a position of 2.0 seconds in a stream with a time base of 1/90000, starting at zero, where the seek finds a key picture at pts 135000. Suppose the reader meets an audio packet, then a video key packet at 90000, then the one at 135000. Today `skip_to_key` is true and `wanted_key_pts` is 135000, so the first two packets are released and the third is decoded alone. With the new code, `read_picture_packet` passes over the audio packet, `may_begin_at` refuses 90000 because it is less than 135000, and it accepts 135000. The decoder receives the same packet with the same primer handling.

Now take position 0.0 and a stream whose first video packet has no key flag. Today `seek_to_position` returns false, so the packet is sent the ordinary way without the attempt to decode it alone. In the new code `g.wanted_key.found` is false, so `may_begin_at` accepts the packet and the missing key flag again skips that attempt. If the receive gives `AVERROR(EAGAIN)`, reading goes on exactly as before.

The interlaced case needs care, because there the decoder does give a frame but `decode_key_frame_alone` rejects it. The frame has to be unreferenced and the decoder flushed before the same packet is sent again, and that second send must include the primer too. I therefore keep the chosen first packet in one variable and use it for both attempts, with `with_primer` owning its data for the rest of the function.

One path changes shape without changing its result. When no acceptable packet exists, the present code leaves the loop and drains a decoder that has been given nothing, which has no picture to offer, so the grab ends with `STILL_NO_PICTURE`. The new code returns false right away and `grab` gives the same code. When packets were decoded but the file ends while `got` is still `AVERROR(EAGAIN)`, the drain remains, because pictures held for reordering are complete.

Failed results are the last duplication. `grab_picture` builds a `StillPicture` only to set its `result`, and `scale_to_still` does the same when no scaler can be made. A `failed_still` helper covers both, and width, height and pixels keep their empty defaults. The command-line still and the benchmark call `grab_picture` with a path, a position and a size, and that signature stays as it is, as does that of `scale_to_still`.

The existing tests that grab at several positions and sizes should pass untouched, and they are the main check here. If coverage is thin, the cases worth pinning down are a position just after a later key picture, an interlaced file, a file with sound interleaved before the first picture, and a short stream whose only picture comes out in the final drain. Each should give the same bytes and result code as today.

@@ -16,34 +16,36 @@
 
 // What one grab makes; the holders release it on every way out.
 struct GrabState {
-    std::string path;
-    double position_s = 0.0;
     PictureInput in;
-    // The key picture the seek found: packets before it are passed over, since some
-    // containers' own seek lands a key picture or two early.
-    int64_t wanted_key_pts = AV_NOPTS_VALUE;
+    // The key picture the seek found, if any: packets before it are passed over, since
+    // some containers' own seek lands a key picture or two early.
+    KeyPicture wanted_key;
     ff::PacketPtr packet;
     ff::FramePtr decoded;
 };
 
 // Puts the input right at the key picture at or before the position, found by the same
-// seek as a cut's start. Returns whether video packets before that key picture must be
+// seek as a cut's start, and notes that key picture: video packets before it must be
 // passed over (decoding from the middle of a group of pictures gives damaged pictures).
-bool seek_to_position(GrabState& g) {
-    if (!(g.position_s > 0.0)) return false;
+void seek_to_position(GrabState& g, double position_s) {
+    if (!(position_s > 0.0)) return;
     AVFormatContext* fmt = g.in.format.get();
     const int video = g.in.video_index;
     const AVStream* st = fmt->streams[video];
     // Rounded down: a tick up could land on the key picture after the position.
     const int64_t target =
-        av_rescale_q_rnd(std::llround(g.position_s * 1e6) + g.in.start_us, AV_TIME_BASE_Q,
+        av_rescale_q_rnd(std::llround(position_s * 1e6) + g.in.start_us, AV_TIME_BASE_Q,
                          st->time_base, AV_ROUND_DOWN);
     read_primer_before_seek(g.in);
-    const KeyPicture key = seek_key_at_or_before(fmt, video, target);
-    if (!key.found) return false;
-    g.wanted_key_pts = key.pts;
-    (void)seek_to_key(fmt, video, key);
-    return true;
+    g.wanted_key = seek_key_at_or_before(fmt, video, target);
+    if (g.wanted_key.found) (void)seek_to_key(fmt, video, g.wanted_key);
+}
+
+// Tells the decoder that no more packets follow and takes the next picture it still
+// holds; false when it has none.
+bool take_held_picture(AVCodecContext* dec, AVFrame* frame) {
+    if (avcodec_send_packet(dec, nullptr) < 0) return false;
+    return avcodec_receive_frame(dec, frame) == 0;
 }
 
 // A key frame decoded on its own: the decoder is told no more packets follow, so it
@@ -52,59 +54,76 @@
 // come in a packet of its own, and half a picture is not a still, so an interlaced
 // result is not trusted.
 bool decode_key_frame_alone(AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame) {
-    if (avcodec_send_packet(dec, pkt) < 0 || avcodec_send_packet(dec, nullptr) < 0) return false;
-    return avcodec_receive_frame(dec, frame) == 0 && !frame->interlaced_frame;
+    return avcodec_send_packet(dec, pkt) >= 0 && take_held_picture(dec, frame) &&
+           !frame->interlaced_frame;
+}
+
+// Reads on to the next packet of the picture stream, letting go of the one before; false
+// when the file ends.
+bool read_picture_packet(GrabState& g) {
+    AVPacket* pkt = g.packet.get();
+    do {
+        av_packet_unref(pkt);
+        if (av_read_frame(g.in.format.get(), pkt) < 0) return false;
+    } while (pkt->stream_index != g.in.video_index);
+    return true;
+}
+
+// Whether decoding may begin at pkt: at any packet when no key picture was found, else at
+// a key picture that is not before the one found.
+bool may_begin_at(const AVPacket* pkt, const KeyPicture& key) {
+    if (!key.found) return true;
+    if (!(pkt->flags & AV_PKT_FLAG_KEY)) return false;
+    const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    return key.pts == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE || pts >= key.pts;
+}
+
+// Gives the decoder one packet and takes a picture: 0 when there is one, AVERROR(EAGAIN)
+// when the next packet is needed first, another error when the decoder fails.
+int decode_packet(AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame) {
+    const int sent = avcodec_send_packet(dec, pkt);
+    if (sent < 0 && sent != AVERROR(EAGAIN)) return AVERROR(EAGAIN);  // damaged: read on
+    return avcodec_receive_frame(dec, frame);
 }
 
 // Decodes until the first complete picture; false when the file ends without one.
-bool decode_first_picture(GrabState& g, bool skip_to_key) {
-    AVFormatContext* fmt = g.in.format.get();
+bool decode_first_picture(GrabState& g) {
     AVCodecContext* dec = g.in.decoder.get();
-    AVPacket* pkt = g.packet.get();
+    const AVPacket* pkt = g.packet.get();
     AVFrame* frame = g.decoded.get();
-    bool first = true;
-    while (av_read_frame(fmt, pkt) >= 0) {
-        const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        const bool wanted_key =
-            (pkt->flags & AV_PKT_FLAG_KEY) && (g.wanted_key_pts == AV_NOPTS_VALUE ||
-                                               pts == AV_NOPTS_VALUE || pts >= g.wanted_key_pts);
-        if (pkt->stream_index != g.in.video_index || (skip_to_key && !wanted_key)) {
-            av_packet_unref(pkt);
-            continue;
-        }
-        skip_to_key = false;
-        // The decoder was just opened: the first packet takes the primer along.
-        const ff::PacketPtr with_primer = first ? primed_packet(g.in.primer.get(), pkt) : nullptr;
-        const AVPacket* to_send = with_primer ? with_primer.get() : pkt;
-        if (first && (pkt->flags & AV_PKT_FLAG_KEY)) {
-            if (decode_key_frame_alone(dec, to_send, frame)) {
-                av_packet_unref(pkt);
-                return true;
-            }
-            // Start again the ordinary way, from the same key frame.
-            av_frame_unref(frame);
-            avcodec_flush_buffers(dec);
-        }
-        first = false;
-        const int sent = avcodec_send_packet(dec, to_send);
-        av_packet_unref(pkt);
-        if (sent < 0 && sent != AVERROR(EAGAIN)) continue;  // a damaged packet: read on
-        const int got = avcodec_receive_frame(dec, frame);
-        if (got == 0) return true;
-        if (got != AVERROR(EAGAIN)) return false;
+    do {
+        if (!read_picture_packet(g)) return false;
+    } while (!may_begin_at(pkt, g.wanted_key));
+    // The decoder was just opened: the first packet takes the primer along.
+    const ff::PacketPtr with_primer = primed_packet(g.in.primer.get(), pkt);
+    const AVPacket* first = with_primer ? with_primer.get() : pkt;
+    if (pkt->flags & AV_PKT_FLAG_KEY) {
+        if (decode_key_frame_alone(dec, first, frame)) return true;
+        // Start again the ordinary way, from the same key frame.
+        av_frame_unref(frame);
+        avcodec_flush_buffers(dec);
     }
+    int got = decode_packet(dec, first, frame);
+    while (got == AVERROR(EAGAIN) && read_picture_packet(g)) got = decode_packet(dec, pkt, frame);
     // Pictures the decoder still holds back for reordering are complete ones too.
-    if (avcodec_send_packet(dec, nullptr) < 0) return false;
-    return avcodec_receive_frame(dec, frame) == 0;
+    return got == 0 || (got == AVERROR(EAGAIN) && take_held_picture(dec, frame));
 }
 
-int32_t grab(GrabState& g) {
-    const int32_t opened = open_picture_input(g.path, PictureDecoding::ONE_PICTURE, g.in);
+int32_t grab(const std::string& path, double position_s, GrabState& g) {
+    const int32_t opened = open_picture_input(path, PictureDecoding::ONE_PICTURE, g.in);
     if (opened != STILL_WRITTEN) return opened;
     g.decoded.reset(av_frame_alloc());
     g.packet.reset(av_packet_alloc());
     if (!g.decoded || !g.packet) return STILL_NO_PICTURE;
-    return decode_first_picture(g, seek_to_position(g)) ? STILL_WRITTEN : STILL_NO_PICTURE;
+    seek_to_position(g, position_s);
+    return decode_first_picture(g) ? STILL_WRITTEN : STILL_NO_PICTURE;
+}
+
+// No picture, only the STILL_* result that tells why.
+StillPicture failed_still(int32_t result) {
+    StillPicture picture;
+    picture.result = result;
+    return picture;
 }
 
 }  // namespace
@@ -125,10 +144,7 @@
                                                                  : SWS_BICUBIC,
                                      nullptr,
                                      nullptr, nullptr));
-    if (!scaler) {
-        picture.result = STILL_SCALER_FAILED;
-        return picture;
-    }
+    if (!scaler) return failed_still(STILL_SCALER_FAILED);
     // The scaler writes straight into packed rows: width * 3 bytes each, no padding.
     std::vector<uint8_t> scaled(static_cast<size_t>(scaled_w) * 3 * scaled_h, 0);
     uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
@@ -150,14 +166,8 @@
 StillPicture grab_picture(const std::string& path, double position_s, int width, int height) {
     if (width <= 0 || height <= 0) return {};
     GrabState g;
-    g.path = path;
-    g.position_s = position_s;
-    const int32_t result = grab(g);
-    if (result != STILL_WRITTEN) {
-        StillPicture failed;
-        failed.result = result;
-        return failed;
-    }
+    const int32_t result = grab(path, position_s, g);
+    if (result != STILL_WRITTEN) return failed_still(result);
     return scale_to_still(g.decoded.get(), g.in.rotation, width, height);
 }
 
